The authorize URL test only passes ordinary client ids and states. A space is the single awkward character it tries, so it would not notice if an ampersand, equals sign, plus, percent sign, hash, question mark or slash in either value reached the query unescaped. Such a character can cut a value short, turn part of it into another parameter or change what the service reads back. For every service in the test, please check the whole URL when the client id, the state or both contain these characters. The existing comparisons must stay as they are.

The test calls OAuthFlow::authorizeURL once per row of cases, always with rfcPKCE() and kState, and compares the result with the row's url as a whole string. The comment above the table says that the Dropbox id contains a space, to check that it becomes %20 and not a plus sign. That is the only awkward character the comment claims for a client id. The state is always kState, which consists of hexadecimal digits and hyphens, so its encoding is never put to the test.

This leaves a real gap. The redirect constant shows that a colon and a slash are expected as %3A and %2F inside redirect_uri, but that is a fixed value and not one of the arguments. If authorizeURL escaped only spaces in the client id, or appended the state as it stands, the comparison in the loop would still pass. The function is documented as producing percent-encoded parameters, so the test should hold it to that for both values that the caller supplies.

I want one input that holds the characters with a meaning in a URL: a&b=c+d%20e#f?g/h. The ampersand and the equals sign would create a second parameter, a form decoder would read the plus as a space, and the hash would start a fragment. The %20 in the middle is literal text, so its percent sign has to be escaped too. The correct encoding is a%26b%3Dc%2Bd%2520e%23f%3Fg%2Fh. I write it out by hand as a constant, because computing it in the test would only repeat the logic under test.

The obvious alternative is to add rows to cases with the encoded text in place. Each such row would repeat a service's whole URL, including its scopes, merely to vary one value, and a later change to a scope would have to be made in several places. Instead I derive the expected URL from the one already in the row. A small helper, replacingValue, swaps the value of one named parameter for text that is already encoded and leaves the rest of the string untouched. The comparison therefore still covers the whole URL, including the order of the parameters.

The helper finds the name followed by an equals sign, then looks for the next ampersand. For a client id written as client_id=db%20key& it replaces db%20key and keeps the ampersand. Where the state is the last parameter there is no further ampersand, so find returns npos, and std::min with url.size() turns that into the end of the string. It assumes that the parameter is present, and I state this both at the helper and above the table, since a future row has to respect it.

The loop then makes three more comparisons per row. The first changes only the client id, the second only the state, and the third changes both. Keeping the first two apart shows which value is at fault when one fails, while the third covers them together. For the client id I copy c.credentials and overwrite clientID, so a row that has a client secret still passes it, and the derived URL still must not contain it. The original comparison with kState stays first and unchanged.

With the new input as the state, the present test has nothing to say, because it never passes such a value. Under the new comparisons the URL must contain state=a%26b%3Dc%2Bd%2520e%23f%3Fg%2Fh. An implementation that let the ampersand through would produce state=a&b=c and so on, and would fail. One that treated %20 as already escaped would give d%20e where d%2520e is expected, and would fail as well.

I expect the current implementation to pass. The header promises percent-encoding, and the redirect value already needs a colon and a slash escaped with upper-case hexadecimal digits, so a general encoder is probably applied to every value. I do not include an empty client id or bytes outside ASCII: the header says nothing specific about either, and I do not want to pin down behaviour on a guess.

The rest is small. The helper uses std::size_t and std::string, so I include cstddef and string directly; algorithm is already there for std::min. The comment at the top of the file describes a single state and a single comparison per service, so it has to mention the second kind of input and more than one state. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the authorize URL of each service from fixed inputs and compares it as a whole string.
- * The verifier and the state are constants here, since random ones would change the URL on every
+ * Builds the authorize URL of each service from fixed inputs and compares it as a whole string,
+ * first with ordinary values and then with a client id and a state that contain reserved characters.
+ * The verifier and the states are constants here, since random ones would change the URL on every
  * run.
  */
 #include "QuillmereKit/Auth/OAuthFlow.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "QuillmereKit/Model/CloudError.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +34,20 @@
 
 constexpr const char* kState = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
+// Characters that would end a value, start another parameter or be decoded as something else if they
+// reached the query as they are. The "%20" is literal text, so its percent sign is escaped as well.
+constexpr const char* kReserved = "a&b=c+d%20e#f?g/h";
+constexpr const char* kReservedEncoded = "a%26b%3Dc%2Bd%2520e%23f%3Fg%2Fh";
+
+// The URL with the value of the query parameter `name` replaced by `encoded`, which is inserted as it
+// is. The URL must have that parameter; its value ends at the next "&" or at the end of the URL.
+std::string replacingValue(std::string url, const std::string& name, const std::string& encoded) {
+  const std::size_t start = url.find(name + "=") + name.size() + 1;
+  const std::size_t end = std::min(url.find('&', start), url.size());
+  url.replace(start, end - start, encoded);
+  return url;
+}
+
 TEST(OAuthFlowTest, AuthorizeURLsAreSortedEncodedAndCarryNoSecret) {
   struct Case {
     ProviderKind provider;
@@ -44,7 +61,8 @@
       "code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256&";
   const std::string redirect = "redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Fcallback&response_type=code&";
   // Google's row passes a secret that must not show up in the URL. The Dropbox id contains a space
-  // to check that it is encoded as %20 and not as a plus sign.
+  // to check that it is encoded as %20 and not as a plus sign. The URLs for reserved characters are
+  // derived from these, so every row's URL needs a client_id and a state.
   const std::vector<Case> cases = {
       {ProviderKind::googleDrive,
        {"123-abc.apps.googleusercontent.com", "GOCSPX-not-for-urls"},
@@ -68,6 +86,16 @@
   const testing::ScopedEnvironment environment;  // the published hosts
   for (const auto& c : cases) {
     EXPECT_EQ(OAuthFlow::authorizeURL(c.provider, c.credentials, rfcPKCE(), kState), c.url);
+
+    // Reserved characters in the client id, in the state and in both; the rest of the URL stays.
+    OAuthClientCredentials reserved = c.credentials;
+    reserved.clientID = kReserved;
+    const std::string reservedIDURL = replacingValue(c.url, "client_id", kReservedEncoded);
+    EXPECT_EQ(OAuthFlow::authorizeURL(c.provider, reserved, rfcPKCE(), kState), reservedIDURL);
+    EXPECT_EQ(OAuthFlow::authorizeURL(c.provider, c.credentials, rfcPKCE(), kReserved),
+              replacingValue(c.url, "state", kReservedEncoded));
+    EXPECT_EQ(OAuthFlow::authorizeURL(c.provider, reserved, rfcPKCE(), kReserved),
+              replacingValue(reservedIDURL, "state", kReservedEncoded));
   }
 }
 
